The tests of how a spectrum's hits are reduced to a result offer every hit with a fixed 10 ppm mass tolerance and every matched peak read as a c ion. Their two mass cases only use a second hit heavier than the best. A tolerance that is ignored, applied to one side only or measured from the wrong hit could therefore go unnoticed. Please let a case choose its tolerance and ion type. Cover lighter masses, wider and narrower tolerances, the hit that masses are compared with, decoys, ion types and the tolerance's scaling with mass. The existing cases must keep their expectations.

The table test feeds the hits of each case to offerHit() and compares the best protein, the two E-values and the equivalents with what the case expects. The tolerance is the literal 10.0 in that call, so a case has no say in it. The helper identification() likewise writes Ion::C into each fragment, so a case can change which peaks a hit explains but not how those peaks were read. Both values are inputs to the rule under test, and the table holds both constant.

The contract in best_hits.h says that a hit is an equivalent of the best when it is of the same kind, has the same E-value and score, has the same peaks matched as the same ion types, and has a proteoform mass within the tolerance. The table touches the mass part with two cases: 10000.5 against 10000.0 is not equal, and 10000.05 is. Those are 50 ppm and 5 ppm, and in both the second hit is the heavier one.

That leaves plausible mistakes that the table cannot catch. If the signed difference were compared without an absolute value, a second hit at 9999.5 would count as within 10 ppm or not depending on which way the subtraction runs, and the two present cases exercise only one direction. If offerHit() ignored its ppm argument and used a built-in 10, both cases would still give the expected result. I have no sign that the code does either of these things; the point is that the tests should tell.

The smallest way to open this up is to follow what the file already does. Hit has defaults for score, mass and peaks, and a case overrides only what it needs. I give Hit an ion field that defaults to Ion::C, placed last so that the existing initialisers keep their meaning, and identification() passes it on to each fragment. Case gets a trailing ppm that defaults to 10.0, and the loop passes c.ppm to offerHit(). Existing rows name neither field, so they build the same hits and use the same tolerance as before.

I consider a separate test for each tolerance, calling offerHit() by hand, but that would repeat the loop and its checks for the sake of one number. With the tolerance in the table, each new row also gets the checks on the best protein and on the target and decoy E-values. One ion type per hit is enough for these rows. A list of types parallel to peaks would make every row harder to read, and the direct test PeaksCountWithTheirIonType already works at the level of single fragments.

Take protein 1 at 10000.0 followed by protein 2 at 10000.5, both with log10 E-value -4. The present loop can only offer them at 10 ppm, where 50 ppm is too far and the equivalents are empty. With the tolerance in the case, the same two hits at 100 ppm must list protein 2. In the other direction, 10000.05 is listed at 10 ppm, and at 2 ppm it must not be, because it is 5 ppm away. Together these rows show that the argument really decides the outcome.

It also matters which hit a mass is compared with. The contract speaks of the best, so equivalence must not chain through an earlier equivalent. Protein 2 at 10000.08 is 8 ppm from the best at 10000.0 and is listed. Protein 0 at 10000.16 is 8 ppm from protein 2 but 16 ppm from the best, so it must stay out. The complementary row replaces the best: protein 0 at 10000.5 wins with -5, and protein 2 at 10000.54, also with -5, is about 4 ppm from it and 54 ppm from the old best, so it is listed.

The ion rows carry the ion type through offerHit(). Peaks 1, 2 and 3 read as c ions in one hit and as z-dot ions in the other are not the same explanation. The same peaks read as z-dot in both hits are, and the second row guards against a test that passes merely because anything other than a c ion is rejected. Two decoy rows, at 5 ppm and 50 ppm, check that the tolerance holds for that kind as well.

The table works around a mass of 10000, so it cannot distinguish a relative tolerance from an absolute window of 0.1. I therefore add a direct test of explainsEqually(). A difference of 0.15 is 15 ppm at 10000 and must fail at 10 ppm, but at 20000 it is 7.5 ppm and must pass. At 5000, a difference of 0.08 is 16 ppm and fails, although a fixed window of 0.1 would let it through. Each pair is checked with the arguments in both orders.

I keep every mass clear of the limit. Whether exactly 10 ppm counts, and which of the two masses is the denominator, is not something the contract states, and rounding would make such a check fragile. The closest new value is 8 ppm against a tolerance of 10, where neither question can alter the answer.

The comment in the loop that explains the 10 ppm has to move, because the tolerance is no longer fixed there. It belongs beside the default in Case. The opening comment of the file says that explainsEqually() is tested directly for the comparison of peaks, so it should mention the mass tolerance too. Nothing outside the tests changes, and the new expectations rest on the documented contract; running the suite is still needed to confirm that the implementation honours it.

@@ -2,7 +2,8 @@
  * Checks how the hits offered for one spectrum are reduced to a result. offerHit() takes them one
  * at a time and keeps the best hit, the best E-value of targets and of decoys, and the proteins
  * that explain the spectrum equally well. The order of the offers matters: on a tie the earlier
- * hit stays the best. explainsEqually() is also tested directly for the comparison of peaks.
+ * hit stays the best. explainsEqually() is also tested directly for the comparison of peaks and
+ * for the mass tolerance.
  */
 #include "confidence/best_hits.h"
 
@@ -32,6 +33,7 @@
   int score = 5;
   double mass = 10000.0;
   std::vector<int> peaks = {1, 2, 3};
+  Ion ion = Ion::C;  // the type each of the peaks is read as
 };
 
 Identification identification(const Hit& hit) {
@@ -40,7 +42,7 @@
   id.log10EValue = hit.log10EValue;
   id.score = hit.score;
   id.proteoformMass = hit.mass;
-  for (const int peak : hit.peaks) id.fragments.push_back({peak, Ion::C, peak, 0.0});
+  for (const int peak : hit.peaks) id.fragments.push_back({peak, hit.ion, peak, 0.0});
   return id;
 }
 
@@ -53,6 +55,9 @@
     // best and the target value stays -2. Lower is better.
     std::optional<double> target, decoy;
     std::vector<std::uint32_t> equivalents;
+    // The mass tolerance. 10 ppm is 0.1 at a mass of 10000: 10000.05 still counts as equal,
+    // 10000.5 does not.
+    double ppm = 10.0;
   } cases[] = {
       {"a target alone", {{1, -5}}, 1, -5, std::nullopt, {}},
       {"a decoy alone", {{3, -2}}, 3, std::nullopt, -2, {}},
@@ -68,20 +73,59 @@
       {"other peaks are not equal", {{1, -4}, {2, -4, 5, 10000.0, {1, 2, 4}}}, 1, -4, std::nullopt, {}},
       {"another mass is not equal", {{1, -4}, {2, -4, 5, 10000.5}}, 1, -4, std::nullopt, {}},
       {"a mass within 10 ppm is equal", {{1, -4}, {2, -4, 5, 10000.05}}, 1, -4, std::nullopt, {2}},
+      {"a lighter mass within 10 ppm is equal", {{1, -4}, {2, -4, 5, 9999.95}}, 1, -4, std::nullopt, {2}},
+      {"a lighter mass further off is not", {{1, -4}, {2, -4, 5, 9999.5}}, 1, -4, std::nullopt, {}},
+      {"a wider tolerance takes in 50 ppm", {{1, -4}, {2, -4, 5, 10000.5}}, 1, -4, std::nullopt, {2}, 100.0},
+      {"a narrower one leaves out 5 ppm", {{1, -4}, {2, -4, 5, 10000.05}}, 1, -4, std::nullopt, {}, 2.0},
+      // Protein 0 is 8 ppm from the equivalent, but 16 ppm from the best.
+      {"masses are compared with the best",
+       {{1, -4}, {2, -4, 5, 10000.08}, {0, -4, 5, 10000.16}},
+       1, -4, std::nullopt, {2}},
+      // Protein 2 is 4 ppm from the new best, but 54 ppm from the old one.
+      {"a new best brings its own mass",
+       {{1, -4}, {0, -5, 5, 10000.5}, {2, -5, 5, 10000.54}},
+       0, -5, std::nullopt, {2}},
+      {"a decoy's mass within 10 ppm is equal", {{3, -4}, {4, -4, 5, 10000.05}}, 3, std::nullopt, -4, {4}},
+      {"a decoy's mass further off is not", {{3, -4}, {4, -4, 5, 10000.5}}, 3, std::nullopt, -4, {}},
+      {"the same peaks as another ion type are not equal",
+       {{1, -4}, {2, -4, 5, 10000.0, {1, 2, 3}, Ion::Z_DOT}},
+       1, -4, std::nullopt, {}},
+      {"the same peaks as z-dot ions in both are equal",
+       {{1, -4, 5, 10000.0, {1, 2, 3}, Ion::Z_DOT}, {2, -4, 5, 10000.0, {1, 2, 3}, Ion::Z_DOT}},
+       1, -4, std::nullopt, {2}},
       {"a decoy is no equivalent of a target", {{1, -4}, {3, -4}}, 1, -4, -4, {}},
       {"decoys are equivalents of a decoy", {{3, -4}, {4, -4}}, 3, std::nullopt, -4, {4}},
   };
   const std::vector<SearchProtein> list = proteins();
   for (const Case& c : cases) {
     SpectrumResult result;
-    // The tolerance is 10 ppm, which is 0.1 at a mass of 10000: 10000.05 still counts as equal,
-    // 10000.5 does not.
-    for (const Hit& hit : c.offered) offerHit(result, identification(hit), list, 10.0);
+    for (const Hit& hit : c.offered) offerHit(result, identification(hit), list, c.ppm);
     ASSERT_TRUE(result.best) << c.name;
     EXPECT_EQ(result.best->protein, c.best) << c.name;
     EXPECT_EQ(result.bestTargetLog10EValue, c.target) << c.name;
     EXPECT_EQ(result.bestDecoyLog10EValue, c.decoy) << c.name;
     EXPECT_EQ(result.equivalents, c.equivalents) << c.name;
+  }
+}
+
+TEST(BestHits, ToleranceIsRelativeToTheMass) {
+  // Only the masses differ. None of the differences lies at the limit itself.
+  struct Case {
+    double mass, other, ppm;
+    bool equal;
+  } cases[] = {
+      {10000.0, 10000.0, 10.0, true},
+      {10000.0, 10000.15, 10.0, false},  // 15 ppm
+      {10000.0, 10000.15, 20.0, true},
+      {20000.0, 20000.15, 10.0, true},  // the same difference, but 7.5 ppm
+      {5000.0, 5000.04, 10.0, true},    // 8 ppm
+      {5000.0, 5000.08, 10.0, false},   // 16 ppm
+  };
+  for (const Case& c : cases) {
+    const Identification a = identification({1, -4, 5, c.mass});
+    const Identification b = identification({2, -4, 5, c.other});
+    EXPECT_EQ(explainsEqually(a, b, c.ppm), c.equal) << c.mass << " and " << c.other << " at " << c.ppm;
+    EXPECT_EQ(explainsEqually(b, a, c.ppm), c.equal) << c.other << " and " << c.mass << " at " << c.ppm;
   }
 }
 
